Starting a helper test server can hang a test run. If the child stays alive but does not print its port and access-log lines, start waits forever, and the destructor waits forever for a child that ignores its closed stdin. When start does fail, the message does not say what went wrong.

Both waits should be bounded, and a child that does not leave on its own should be made to stop. The reason from start should say whether python3 could not be run and why, exited early, stayed silent too long, or printed something that is not a port.

The helper that reads from the child, readLine, is a loop around a blocking read of one byte. It ends on a newline, on end of file or on a read error. A child that stays alive and keeps its stdout open without finishing a line satisfies none of these, so start sits in readLine with no limit. The test binary then hangs until something outside kills it, and nothing explains why.

The destructor has the same weakness at the other end. It closes input and then calls waitpid with no flags, which relies entirely on the child noticing end of file on its stdin. If the script is stuck in a request handler or in its own cleanup, the destructor never returns. That is worse than a failed test, because every test after it in the same binary is lost too.

The third gap is the message. A port of 0 or below gives "the " + kind + " server did not start", whether the script crashed, was killed or printed garbage. The callers are gtest cases that get this text through why, and the header says it is meant for GTEST_SKIP. That text is therefore probably the only thing a reader of a skipped test sees from start.

These three belong together. As soon as start can give up on a silent child, it has a live process to get rid of, so a bounded start without a bounded stop would only move the hang into the destructor. Reaping the child inside start is also what makes its wait status available for the message.

For reading, I keep the byte-at-a-time approach and put poll in front of each read. The alternative of making the pipe end non-blocking would need its own waiting loop anyway. An alarm signal would be process-wide, and I do not want that in a test binary which also runs network code. The deadline is a point on steady_clock shared by both lines, so a child that prints the port quickly and then stalls does not get a fresh allowance for the second line.

The loop checks the remaining time before it polls, not only when poll reports nothing. Otherwise a child that writes endlessly without a newline would always have a byte ready and would never hit the limit. If poll returns 0 or is interrupted by a signal, the loop goes round again and the check at the top decides. End of file makes poll return as well, and the following read then yields 0, so the text read so far is kept as it is today.

For stopping, I poll waitpid with WNOHANG every 5 ms until a limit passes. A waiting thread or a SIGCHLD handler would wake sooner, but both are heavy for a test helper, and a few milliseconds per server do not matter. A return value other than 0 ends the wait, which covers both a reaped child and the case where there is no such child, so an error cannot turn into a loop.

If the child is still there after 10 seconds, I send SIGINT before SIGKILL. Python normally turns SIGINT into KeyboardInterrupt, so finally blocks in the script get a chance to run, whereas SIGTERM would by default end the interpreter at once. That matters because the nginx kind probably has a process of its own to take down. After 2 more seconds SIGKILL settles it, and only then is a blocking waitpid acceptable, since the child cannot ignore that signal.

The limits have to be generous enough that no server that works today is cut off. I choose 30 seconds for both start lines, because a loaded machine can be slow to launch python3 and nginx. The 10 seconds for leaving apply only to a child that has not ended after its stdin closed. Whether the script ever legitimately takes longer than that to shut down still has to be checked, but for a server on the local machine it seems unlikely.

Take a child that exits with status 2 before printing anything. Today both readLine calls return an empty string, atoi gives 0, and why becomes "the faults server did not start" for the faults kind. With the new code both reads still hit end of file, the port is still 0, and start closes input, reaps the child and reports "the faults server did not start: python3 exited with status 2". The familiar beginning of the text stays, so anything matching it as a prefix still matches.

Now take a child that prints 8080 with a newline and then goes quiet. Today the first call returns "8080" and the second blocks for as long as the child lives. With the new code the second call returns false once the 30 seconds since the start of reading are used up. The result is nullptr and "the faults server did not start: it did not report its port and access log within 30 s". A first line such as "abc" followed by a second line gives "its first line is not a port: abc" after the same beginning.

One case I deliberately leave alone is a valid port followed by end of file instead of a log path. Today that yields a usable server with an empty logPath, and the faults kind may well depend on something like it. So readLine reports false only for the deadline, and end of file on the second line is still accepted. An empty second line also still counts as a line.

Ownership needs some care on the failing path. start now closes input itself, because the child must see end of file before anyone waits for it, and it sets input and pid to -1 so that the destructor neither closes a reused descriptor nor waits for a reaped pid. The comment about the destructor closing input on every later failure path would then be wrong, so I narrow it to the spawn failure. In that branch I also append strerror(spawned), since spawned probably holds the error number returned by posix_spawn. "cannot run python3" then becomes, for instance, "cannot run python3: No such file or directory".

Tests for this should pin down the failure paths with small stand-in behaviour of the child: exit before the first line, a non-numeric first line, silence after the port, and a child that ignores its closed stdin. The last two should check that control comes back within the limits and that no child is left unreaped. The script path is not something a caller passes to start, so such tests probably need a mode of the server script that misbehaves on purpose. The existing faults and nginx tests already exercise the normal path, which keeps its results.

@@ -2,20 +2,25 @@
  * Starts a helper Python server script as a child process, learns its port and access-log path
  * from the first two lines of its stdout, and queries its statistics endpoints over HTTP. start
  * builds the argument list, wires two pipes to the child's stdin and stdout, and returns nullptr
- * with a reason in why on failure. The destructor closes the child's stdin and reaps the child.
+ * with a reason in why on failure. The child has a limited time to report its two lines. The
+ * destructor closes the child's stdin and reaps the child; one that stays is stopped by signals.
  */
 #include "test_servers.h"
 
 #include "net/http_connection.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,15 +29,72 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// For both lines the child reports together.
+constexpr std::chrono::seconds startLimit {30};
+// For the child to end once its stdin is closed, and then once it was interrupted.
+constexpr std::chrono::seconds stopLimit {10};
+constexpr std::chrono::seconds interruptLimit {2};
+
 // Reads one byte at a time so nothing after the newline is taken from the pipe; the newline is
-// dropped, and end of file returns what was read so far.
-std::string readLine(int fd)
-{
-    std::string line;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+// dropped, and end of file leaves what was read so far in line. False when the deadline passes
+// before the line ends.
+bool readLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    line.clear();
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting {fd, POLLIN, 0};
+        // Nothing yet, or a signal came in between: the check above decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return true;
         line += c;
-    return line;
+    }
+}
+
+// Reaps the child if it ends within the limit; false when it still runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    // 0 means still running; an error means there is no child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reaps a child whose stdin is already closed and returns its wait status. One that stays is
+// interrupted first, which Python turns into an exception so its cleanup can run, then killed.
+int stopChild(pid_t pid)
+{
+    int status = 0;
+    if (reapWithin(pid, stopLimit, status))
+        return status;
+    ::kill(pid, SIGINT);
+    if (reapWithin(pid, interruptLimit, status))
+        return status;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        ;
+    return status;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
+    return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -72,27 +134,40 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toServer[0]);
     ::close(fromServer[1]);
-    // The server object exists before the spawn check, so its destructor closes input on every
-    // later failure path.
+    // The server object exists before the spawn check, so its destructor closes input when the
+    // spawn failed.
     std::unique_ptr<TestServer> server(new TestServer);
     server->input = toServer[1];
     if (spawned != 0)
     {
         ::close(fromServer[0]);
-        why = "cannot run python3";
+        why = std::string("cannot run python3: ") + std::strerror(spawned);
         return nullptr;
     }
     server->pid = child;
     // The child reports its port on the first line and its access-log path on the second.
-    const std::string port = readLine(fromServer[0]);
-    server->logPath = readLine(fromServer[0]);
+    const auto deadline = Clock::now() + startLimit;
+    std::string port;
+    const bool reported = readLine(fromServer[0], deadline, port) &&
+                          readLine(fromServer[0], deadline, server->logPath);
     ::close(fromServer[0]);
     server->serverPort = std::atoi(port.c_str());
-    // A missing or non-numeric port reads as 0; returning nullptr then runs the destructor, which
-    // closes stdin and waits for the child.
-    if (server->serverPort <= 0)
-    {
-        why = "the " + kind + " server did not start";
+    // A missing or non-numeric port reads as 0. The child is stopped here rather than in the
+    // destructor, because its wait status goes into the reason.
+    if (!reported || server->serverPort <= 0)
+    {
+        ::close(server->input);
+        server->input = -1;
+        const int status = stopChild(server->pid);
+        server->pid = -1;
+        why = "the " + kind + " server did not start: ";
+        if (!reported)
+            why += "it did not report its port and access log within " +
+                   std::to_string(startLimit.count()) + " s";
+        else if (!port.empty())
+            why += "its first line is not a port: " + port;
+        else
+            why += describeExit(status);
         return nullptr;
     }
     // --tls counts only when another word follows it.
@@ -107,10 +182,7 @@
     if (input >= 0)
         ::close(input);
     if (pid > 0)
-    {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+        stopChild(pid);
 }
 
 std::string TestServer::url(const std::string& path, const std::string& faults) const
